The lines about a message still on its way are misleading in three cases. The copy line counts just the copies whose links are on record, and that record leaves out copies from an earlier run, so a resumed message starts again at "Copy 1" although its tries say otherwise. When no link is known for the latest copy, the line ends in a bare "left by -". It should say so in words and name the most recent copy that did leave by a link, if there is one. A waiting message not sent yet is marked "waiting (0 tries)"; that should read "waiting (not sent yet)".

`copyLine` takes its copy number from `message.copiesVia.size()` and its links from the last entry of that list. The comment above the return statement says exactly this, so the behaviour is deliberate, but it rests on the list being complete. The declaration of `OutgoingMessage` says it is not: copies resumed from an earlier run are not in `copiesVia`. The same struct has `tries`, described as how many times the message has been sent so far, and that is the count a reader expects behind the word "Copy".

The second problem is in the same return statement. `copiesTag` writes "-" for a route that yields no tag, which is a reasonable placeholder in a row of several routes. In a sentence it gives "left by -", which reads like a formatting mistake. It also hides what the user wants to know at that moment, namely whether any copy of the message has left by a link at all. The list often holds the answer, because earlier entries may have a route.

The third problem is in the `Waiting` case of `deliveryMark`. One try has its own wording, and any other count goes through the plural form. Zero is such a count, and `tries` starts at 0, so a message that has not gone out yet is marked "waiting (0 tries)". That is correct arithmetic, but it describes an unsent message as if sending were already under way.

A concrete case shows the first two together. Take a message to K0ABC with `tries` at 4 and `copiesVia` holding two routes, the first with `LinkKind::AGW` and the second empty. Today the line is "Copy 2 to K0ABC left by -". The number is two too low, and the radio copy just before is not mentioned. With the new lines it becomes "Copy 4 to K0ABC left by no known link; copy 3 left by RF".

The ordinary case must not move. With `tries` at 2 and two routes, of which the last is AGW and Internet, the present line is "Copy 2 to K0ABC left by RF+IS", and the new code gives the same text. When the last route has a tag, I keep the same format string and take the links from `routeTag`. For a single route with a tag, `copiesTag` returns just that tag, so the two agree.

For the number I considered simply printing `tries`. That would break if the counter were ever behind the list, for example if a caller fills in the routes alone, and it would give no number for the older copy I also want to name. So `copyNumber` works out how many copies are missing from the front of the list, as `tries` minus the list size and never less than 0, and adds the position in the list. For the last entry this is the larger of `tries` and the list size, so the number cannot drop below what is printed today.

This assumes that the missing copies are the oldest ones. The list is documented as oldest first and as lacking copies of an earlier run, so the gap is at its front. It also assumes that `tries` goes on counting after a resume, which is probably so given its description, but I should check it where messages are restored. If it started over instead, the number would be the same as today's and no worse.

`lastLinkedCopy` walks back from the end of the list and stops at the first route with a tag, or returns -1 when it finds none. I test the tag rather than whether the route is empty, because `linkTag` gives nothing for `LinkKind::UIView32` and `LinkKind::None`, and such a route would print as "-" today as well. Comparing the result with the index of the last entry then separates the ordinary line from the new one, and -1 means that the part about an older copy is left out.

The wording is "no known link" and not "no link". An empty route means either that the copy was not taken or that the transport is not told, and `copyLine` has no way to distinguish the two. Claiming that the copy never left would be wrong in the second case. I leave `copiesTag` alone, since its "-" is right for a compact row of routes. The remote console sends this line to its users, so anyone matching on "left by -" there will notice the new text.

For the mark I return early on `tries == 0` with a source of its own, before the existing choice between one try and the plural form. Putting zero into a nested conditional expression would be harder to read. The comment there has to change too, since "any other count" no longer includes zero. One and three tries still give "waiting (sent once)" and "waiting (3 tries)".

The new mark is a new source in the "Words" context, marked with `QT_TRANSLATE_NOOP` like its neighbours. The conversation model in the window shows the mark through `translated()`, and `Words` falls back to the English source when a language has no translation. So the window shows this one mark in English until the translations contain it. That is acceptable, but the translation files need the sentence afterwards. The copy line is plain English text already, so nothing of the kind applies to it.

Tests should pin the ordinary copy line with `tries` equal to the list size, the resumed message above with its two numbers, and a list whose only route is empty, which must end in "left by no known link" with nothing after it. A list longer than `tries` should still be numbered by its size. An empty list must still give an empty line, because the check at the top of `copyLine` stays. For the mark, the cases are zero, one and three tries.

@@ -2,15 +2,40 @@
  * Turns conversation entries, bulletins, notices and the user's outgoing messages into one-line
  * text or Words. Text from other stations goes through isolatedBidi before the rest of the line is
  * built around it. deliveryLine and deliveryEvent are built on deliveryWords, so the English line
- * and the translated sentence come from the same words.
+ * and the translated sentence come from the same words. copyLine and deliveryMark tell how the
+ * sending of a message goes: copies are numbered from its first sending, also when that was in an
+ * earlier run, and a copy without a known link is told in words.
  */
 #include "station/text_lines.h"
 
 #include "base/bidi_isolation.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace textlines {
+
+namespace {
+
+// The number of the copy at `index` of copiesVia, counted from the first sending of the message.
+qsizetype copyNumber(const OutgoingMessage& message, qsizetype index) {
+    // copiesVia lacks the copies of an earlier run, which tries counts; they came before all
+    // those in the list. A list longer than tries is numbered by itself.
+    const qsizetype known = message.copiesVia.size();
+    const qsizetype earlier = std::max<qsizetype>(message.tries - known, 0);
+    return earlier + index + 1;
+}
+
+// The index in copiesVia of the latest copy with a link to name; -1 when there is none.
+qsizetype lastLinkedCopy(const OutgoingMessage& message) {
+    qsizetype index = message.copiesVia.size() - 1;
+    // The tag decides, not the route's length: some links have no tag.
+    while (index >= 0 && routeTag(message.copiesVia.at(index)).isEmpty())
+        --index;
+    return index;
+}
+
+} // namespace
 
 QString shownLine(const ConversationEntry& entry, bool linkTags) {
     // Isolated first, so the sender, the group prefix and the link tag added below stay outside
@@ -76,17 +101,33 @@
 QString copyLine(const OutgoingMessage& message) {
     if (message.copiesVia.isEmpty())
         return {};
-    // The copy number is the size of copiesVia, and the links are those of its last entry only.
-    return QStringLiteral("Copy %1 to %2 left by %3")
-        .arg(message.copiesVia.size())
-        .arg(message.toCall, copiesTag({message.copiesVia.last()}));
+    const qsizetype latest = message.copiesVia.size() - 1;
+    const qsizetype linked = lastLinkedCopy(message);
+    if (linked == latest)
+        return QStringLiteral("Copy %1 to %2 left by %3")
+            .arg(copyNumber(message, latest))
+            .arg(message.toCall, routeTag(message.copiesVia.at(latest)));
+
+    // An empty route may also mean that the transport is not told, so the line does not claim
+    // that the copy never left.
+    QString line = QStringLiteral("Copy %1 to %2 left by no known link")
+                       .arg(copyNumber(message, latest))
+                       .arg(message.toCall);
+    // The latest copy that did leave by a link, so the user sees whether any has.
+    if (linked >= 0)
+        line += QStringLiteral("; copy %1 left by %2")
+                    .arg(copyNumber(message, linked))
+                    .arg(routeTag(message.copiesVia.at(linked)));
+    return line;
 }
 
 Words deliveryMark(const OutgoingMessage& message) {
     switch (message.state) {
     case OutgoingMessage::State::Waiting:
-        // Exactly one try has its own wording; any other count goes through the plural form with
-        // %n.
+        // No try yet and exactly one try have their own wording; any other count goes through the
+        // plural form with %n.
+        if (message.tries == 0)
+            return Words::say(QT_TRANSLATE_NOOP("Words", "waiting (not sent yet)"));
         return message.tries == 1
                    ? Words::say(QT_TRANSLATE_NOOP("Words", "waiting (sent once)"))
                    : Words::counted(QT_TRANSLATE_N_NOOP("Words", "waiting (%n tries)"),
